QuickSortRange promises a stack depth that grows only logarithmically with the range, but the tests never check it. LargeAdversarialInputDoesNotExhaustTheStack is meant to, yet its input is harmless: the first middle key is almost the median, so that partition is nearly even. A change that recursed into the larger side could pass unnoticed and overflow the stack on unlucky data.

The tests should measure the recursion depth, both on the existing random trials and on input that really gives lopsided partitions. Sort should handle such input too. The large-input test keeps its check but gets an honest name and comment.

QuickSortRange recurses into the smaller side of each partition and loops on the larger one, and its header comment states the reason: the stack depth stays logarithmic. That is a promise about cost, not about the resulting order, so comparing sorted arrays cannot confirm it. A version that recursed into the larger side would leave every key in exactly the same place, because the two sides are disjoint.

The one test aimed at this promise is LargeAdversarialInputDoesNotExhaustTheStack. Its comment says that a small value sits at every middle position and that each partition therefore peels off only a few elements. The input is i at even positions and n - i at odd ones, with n equal to 400000, and that does not match the comment.

The first pivot shows the mismatch. The middle of positions 0 to 399999 is 199999, which is odd, so the key there is 400000 - 199999 = 200001. Exactly 200001 of the keys are smaller than that: 100001 at even positions and 100000 at odd ones. The first partition is therefore about as balanced as it can be. The same formula with n equal to 8 gives 0, 7, 2, 5, 4, 3, 6, 1, whose middle key 5 is no small value either.

Making that large test genuinely adversarial is not a good answer. If each partition removes only two keys, the work is quadratic, and 400000 keys would need some forty billion comparisons. A size that runs quickly, on the other hand, is probably too small to overflow a normal stack even with bad recursion. Waiting for a crash is the wrong instrument, so I want to measure the depth directly.

The template offers a clean way to do that without touching it. The key callback may return any type, and QuickSortRange holds its pivot as a local that stays in scope during the recursive call. If the key type counts its live objects, the number of live pivots is the number of nested calls. I prefer this to comparing addresses of stack variables, which depends on the compiler and on inlining.

The keys passed to the comparison are temporaries and are counted as well, so the moment of reading matters. I read the counter inside the exchange callback, when those temporaries are already destroyed and only pivots remain. Every partition exchanges at least once, because both scans stop at the pivot's position at the latest. No nested call can escape the measurement, then, and the reading needs no correction for temporaries.

CountedKey deletes its copy operations, so nothing can inflate the count by copying a key. This relies on guaranteed copy elision when the callback returns the key and when the pivot is initialised from it. That is a C++17 rule, and the shared types header already uses inline constexpr variables, so the language version should be no obstacle.

The bound follows from the halving. The smaller of two disjoint sides holds at most half the keys of the range, and a range with fewer than two keys opens no partition. The depth is therefore at most the number of times the length can be halved before it reaches 1. For 5000 keys that is 12. DepthBound computes this in integers, which avoids rounding trouble in a floating-point logarithm.

The random trials already run the bare template with their own exchange callback, so the measurement fits there. SortCounted takes over that call and still swaps keys and tags together. The comparison of the tags stays, I compare the keys as well, and the depth is checked against the bound for right - left + 1 keys. This covers both directions, many ties and the inner ranges, since the trials already vary all of these.

Random data seldom produces a long series of lopsided partitions, so I also need a built input. I start from sorted keys and undo the partitions from the innermost range outwards. To make a range split off its two largest keys, I swap the middle with the position just before the right end. To make it split off its two smallest, I swap the middle with the position just after the left end. Alternating the two means that a version which always recursed left, or always right, would also nest deeply.

With n equal to 8 this gives 0, 3, 2, 1, 6, 5, 4, 7. The first pivot is 1, the partition exchanges positions 1 and 3, and the sides are positions 0 to 1 and 2 to 7. On the remaining six positions the pivot is 6, which goes to position 6, and the pair at the right end splits off. The construction grows by two positions on each side per round, so it needs n to be a multiple of 4, and its comment says so.

At 4096 keys the recursion should enter a pair and go no further, which makes the expected depth exactly 2. Plain recursion into both sides would nest about two thousand calls on the same data. I also require more than n * n / 8 comparisons, which is 2097152. Without that check the input could silently turn harmless, which is the very fault of the present test. Mirroring the keys as n - 1 - key exercises the descending direction with the same partitions.

A depth of 2 alone would not show that the counter can see deeper nesting. For that I use 4095 ascending keys, where each pivot is the exact median and both sides have equal length: 2047, then 1023, and so on down to 1. The depth must then be 11, which is also what DepthBound gives for 4095. The bound is thus attained, and an error in the counter that undercounted would show.

Sort exposes no callbacks, so its depth cannot be measured this way, but it should still order the lopsided input correctly. I add that shape to the comparison with std::sort for the sizes divisible by 4, which are 64 and 1000 in that list. The test with 400000 keys keeps its comparison as a check of a large input, under the name LargeInterleavedInputIsSorted and with a comment that describes the data truthfully. Anyone who selects that test by its old name has to use the new one.

@@ -1,5 +1,5 @@
-// The quicksort: the order it leaves, equal keys included, and the sorts of
-// reals built on it.
+// The quicksort: the order it leaves, equal keys included, how deep it
+// recurses, and the sorts of reals built on it.
 #include "base/sort.h"
 
 #include <algorithm>
@@ -52,6 +52,68 @@
     return t;
 }
 
+// A key that counts itself in *alive for as long as it exists. The quicksort
+// keeps the pivot of a partition while it recurses into one of the sides, so
+// the pivots alive are the calls nested at that moment.
+struct CountedKey {
+    CountedKey(int v, int* counter) : value(v), alive(counter) { ++*alive; }
+    CountedKey(const CountedKey&) = delete;
+    CountedKey& operator=(const CountedKey&) = delete;
+    ~CountedKey() { --*alive; }
+    int value;
+    int* alive;
+};
+
+struct SortCost {
+    int depth = 0;  // most calls nested at once
+    long comparisons = 0;
+};
+
+// Sorts with the bare template and a caller's exchange, as the split table
+// uses it. Every partition exchanges at least once, and only pivots are alive
+// then, so the exchange is the place to read the depth.
+SortCost SortCounted(Tagged& t, int left, int right, bool descending) {
+    SortCost cost;
+    int alive = 0;
+    int* keys = t.keys.data();
+    int* tags = t.tags.data();
+    QuickSortRange(
+        left, right, [keys, &alive](int k) { return CountedKey(keys[k], &alive); },
+        [descending, &cost](const CountedKey& x, const CountedKey& y) {
+            cost.comparisons++;
+            return descending ? x.value > y.value : x.value < y.value;
+        },
+        [keys, tags, &alive, &cost](int a, int b) {
+            cost.depth = std::max(cost.depth, alive);
+            std::swap(keys[a], keys[b]);
+            std::swap(tags[a], tags[b]);
+        });
+    return cost;
+}
+
+// The deepest nesting allowed: each call gets at most half of its caller's range.
+int DepthBound(int length) {
+    int bound = 0;
+    for (; length > 1; length /= 2) bound++;
+    return bound;
+}
+
+// The keys 0..n-1 (n a multiple of 4) in an order that makes an ascending sort
+// split off only two keys at a time, the smallest and the largest in turn.
+// Built from the sorted order by undoing the partitions, the innermost first.
+std::vector<int> PairPeelingKeys(int n) {
+    std::vector<int> keys(static_cast<std::size_t>(n));
+    std::iota(keys.begin(), keys.end(), 0);
+    int left = n / 2, right = left - 1;
+    while (left > 0) {
+        right += 2;
+        std::swap(keys[(left + right) / 2], keys[right - 1]);
+        left -= 2;
+        std::swap(keys[(left + right) / 2], keys[left + 1]);
+    }
+    return keys;
+}
+
 TEST(QuickSort, LeavesEqualKeysWhereTheReferenceLeavesThem) {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> length(1, 300);
@@ -74,18 +136,11 @@
         ASSERT_EQ(paired.keys, expected.keys);
         ASSERT_EQ(paired.tags, expected.tags);
 
-        // The bare template with a caller's exchange, as the split table uses it.
         Tagged exchanged = input;
-        int* keys = exchanged.keys.data();
-        int* tags = exchanged.tags.data();
-        QuickSortRange(
-            left, right, [keys](int k) { return keys[k]; },
-            [descending](int x, int y) { return descending ? x > y : x < y; },
-            [keys, tags](int a, int b) {
-                std::swap(keys[a], keys[b]);
-                std::swap(tags[a], tags[b]);
-            });
+        const SortCost cost = SortCounted(exchanged, left, right, descending);
+        ASSERT_EQ(exchanged.keys, expected.keys);
         ASSERT_EQ(exchanged.tags, expected.tags);
+        ASSERT_LE(cost.depth, DepthBound(right - left + 1));
     }
 }
 
@@ -124,6 +179,36 @@
             ASSERT_EQ(std::signbit(v[k]), std::signbit(expected[k])) << "trial " << trial << " position " << k;
         }
     }
+}
+
+TEST(QuickSort, RecursesOnlyIntoTheSmallSideOfLopsidedPartitions) {
+    const int n = 4096;
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "descending=" << descending);
+        Tagged t;
+        t.keys = PairPeelingKeys(n);
+        if (descending) {
+            for (int& key : t.keys) key = n - 1 - key;
+        }
+        t.tags = t.keys;
+        const SortCost cost = SortCounted(t, 0, n - 1, descending);
+        for (int k = 0; k < n; k++) ASSERT_EQ(t.keys[k], descending ? n - 1 - k : k);
+        EXPECT_EQ(t.tags, t.keys);
+        // Quadratic work shows that the partitions really are lopsided.
+        EXPECT_GT(cost.comparisons, static_cast<long>(n) * n / 8);
+        // The recursion enters the pairs split off and goes no further.
+        EXPECT_EQ(cost.depth, 2);
+    }
+}
+
+TEST(QuickSort, EvenPartitionsReachTheDepthBound) {
+    // Ascending keys, 2^12 - 1 of them: both sides are equal at every partition.
+    Tagged t;
+    t.keys.resize(4095);
+    std::iota(t.keys.begin(), t.keys.end(), 0);
+    t.tags = t.keys;
+    EXPECT_EQ(SortCounted(t, 0, 4094, false).depth, 11);
+    EXPECT_EQ(DepthBound(4095), 11);
 }
 
 std::vector<QvlFlt> Sorted(std::vector<QvlFlt> v) {
@@ -145,6 +230,10 @@
             shapes[4].push_back(i < n / 2 ? i : n - i);               // organ pipe
             shapes[5].push_back(-0.5 * i * ((i % 2 == 0) ? 1 : -1));  // alternating signs
         }
+        if (n % 4 == 0) {  // lopsided partitions
+            const std::vector<int> peeling = PairPeelingKeys(n);
+            shapes.emplace_back(peeling.begin(), peeling.end());
+        }
         for (std::size_t s = 0; s < shapes.size(); s++) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " shape " << s);
             std::vector<QvlFlt> v = shapes[s];
@@ -172,9 +261,9 @@
     EXPECT_EQ(v, (std::vector<QvlFlt>{9, 8, 3, 4, 5, 6, 7, 2, 1}));
 }
 
-TEST(Sort, LargeAdversarialInputDoesNotExhaustTheStack) {
-    // A pattern that puts a small value at every middle position makes each
-    // partition peel off only a few elements.
+TEST(Sort, LargeInterleavedInputIsSorted) {
+    // Rising keys at the even positions, falling ones at the odd. The first
+    // pivot is close to the median; the QuickSort tests cover lopsided input.
     const int n = 400000;
     std::vector<QvlFlt> v(n);
     for (int i = 0; i < n; i++) v[i] = (i % 2 == 0) ? i : n - i;
